The number conversion tests barely exercise negative values. The fixed-point format test says that ties round away from zero, but its tied values are all positive, so a formatter that rounds negative ties towards zero would still pass. The 32-bit conversion is checked for overflow above its range and not below it. Signed fractions and exponents in number texts, and long or exponent-form negative output, have the same gap. Please make these tests pin the documented behaviour for negative numbers too, including the lower limits. Every existing check must stay.

The clearest problem is in the fixed-point format table. Its comment promises that ties go away from zero, but the tied rows are 0.25, 0.35, 2.5 and 1.005, which are all positive. For a positive value, "away from zero" and "up" are the same direction. The single negative row, -0.04 with pattern "0.0", is not a tie and rounds to zero. The table therefore cannot tell the promised rule from a plain round-half-up rule.

A concrete case shows this. Suppose formatFixed scales the signed value by ten, adds one half and takes the floor. For 0.25 that gives 3 tenths, so "0.3" is right. For -0.04 it gives zero, so "0.0" is right too. For -0.25 it gives -2 tenths and prints "-0.2", where Convert.h asks for "-0.3". Under the present rows nothing exposes this mistake, while a row expecting "-0.3" for -0.25 fails at once.

The whole-number checks have a similar hole. They call toInt16 with -32768.0 territory covered by -32769.0, but the limit checks for toInt32 use 2147483647, 2147483647.5 and NaN. If the lower comparison in toInt32 were missing or off by one, these checks would still pass. I want -2147483648.5 to give the lower limit, because rounding to even happens first, and -2147483648.6 to raise ErrOverflow, because it rounds to -2147483649.

Around that lower limit, -2147483647.5 is useful as well. It lies halfway between -2147483647 and -2147483648, and the even neighbour is the limit itself. All of these values are exact or accurate enough as doubles, since numbers of this size still have many fractional bits. I also want the limit to be reached from text, both as a decimal with blanks around it and as "&H80000000", which the header defines as a 32-bit two's complement value.

For toInt16 I add -32768.6, because a conversion that truncates before checking the range would quietly return -32768 for it, while the existing -32769.0 would still overflow. The text "-32769" checks that the text overload raises the same overflow. Negative infinity belongs here too: it is outside either type's range, so ErrOverflow follows from the header's rule just as it does for a finite value. The negative ties "-22.5" and "-23.5" mirror the positive texts that are already there.

In the parsing table, the row beside "+3.5" and ".5" is "\t-7", a negative whole number. A parser that applied the sign to the integer part alone would read -7 correctly but turn "-3.5" into -2.5, and it could lose the sign of "-.5" altogether. The header allows one sign, digits with at most one decimal point, and an E or D exponent, so the signed forms follow directly from it. I leave out a sign in front of "&H", because the header does not spell out that combination clearly enough for me to fix it in a test.

For numberText, the neighbouring negative rows are -12 and -0.5, which are both short. If the code counted characters instead of digits, the minus sign would use up one of the 15 places, and neither row would notice. With -123456789012345.0 the expected text keeps all 15 digits after the sign, and -2.0 / 3.0 must still end in 7. The rows -1e15 and -0.00003 sit on either side of the plain range, so they check that the choice of form depends on magnitude and not on sign. Two more checks with a comma as separator confirm that the sign and the exponent are left alone.

I considered looping over the positive rows and negating each one. That would be shorter, but it needs an exception for results that round to zero, where formatFixed prints no minus sign, and it would compute the expected text with logic of its own. Literal rows keep the expected output readable and fit the tables as they are. I only realign the columns of the format table, because the signed entries are wider; its nine existing cases keep their values.

Two format rows guard the border between a signed result and zero. With pattern "0.0", -0.05 is a tie and must print "-0.1", while -0.4 with pattern "0" must print "0" without a sign. The comment above that test also needs care. It says that 0.35 and 1.005 are expected to "round up", which is the wrong direction for their negatives, so it should speak of rounding away from zero.

All of these expectations come from the rules in Convert.h, and I expect the present conversions to meet them, though that is still to be confirmed by running the tests. No conversion changes its result here. If a new row does fail, it points to a conversion that departs from its documented rule, and the row should not be loosened to hide that.

@@ -24,6 +24,14 @@
         {"0", 0.0},
         {"  42 ", 42.0},
         {"\t-7", -7.0},
+        // The sign covers the whole number, with its fraction and exponent.
+        {" -42 ", -42.0},
+        {"-3.5", -3.5},
+        {"-.5", -0.5},
+        {"-5.", -5.0},
+        {"-1E3", -1000.0},
+        {"-1e-2", -0.01},
+        {"-2D2", -200.0},
         {"+3.5", 3.5},
         {".5", 0.5},
         {"5.", 5.0},
@@ -76,10 +84,25 @@
     EXPECT_EQ(kv::toInt16("23.5"), 24);
     EXPECT_EQ(kv::toInt32("&HFFFF"), -1);
     EXPECT_EQ(kv::toInt32(" 2147483647 "), 2147483647);
+    EXPECT_EQ(kv::toInt16("-22.5"), -22);
+    EXPECT_EQ(kv::toInt16("-23.5"), -24);
+    // Both halfway values next to the 32-bit lower limit round onto the limit, which is even.
+    constexpr auto lowest32 = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(kv::toInt32(-2147483647.5), lowest32);
+    EXPECT_EQ(kv::toInt32(-2147483648.5), lowest32);
+    EXPECT_EQ(kv::toInt32(" -2147483648 "), lowest32);
+    EXPECT_EQ(kv::toInt32("&H80000000"), lowest32);
     EXPECT_FAILURE(kv::toInt16(32767.5), kv::ErrOverflow, "Korvid");
     EXPECT_FAILURE(kv::toInt16(-32769.0), kv::ErrOverflow, "Korvid");
+    EXPECT_FAILURE(kv::toInt16(-32768.6), kv::ErrOverflow, "Korvid");
+    EXPECT_FAILURE(kv::toInt16("-32769"), kv::ErrOverflow, "Korvid");
     EXPECT_FAILURE(kv::toInt32(2147483647.5), kv::ErrOverflow, "Korvid");
+    EXPECT_FAILURE(kv::toInt32(-2147483648.6), kv::ErrOverflow, "Korvid");
+    EXPECT_FAILURE(kv::toInt32("-2147483649"), kv::ErrOverflow, "Korvid");
     EXPECT_FAILURE(kv::toInt32(std::nan("")), kv::ErrOverflow, "Korvid");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FAILURE(kv::toInt16(-infinity), kv::ErrOverflow, "Korvid");
+    EXPECT_FAILURE(kv::toInt32(-infinity), kv::ErrOverflow, "Korvid");
     EXPECT_FAILURE(kv::toInt16("abc"), kv::ErrTypeMismatch, "Korvid");
     EXPECT_FAILURE(kv::toDouble(""), kv::ErrTypeMismatch, "Korvid");
 }
@@ -111,6 +134,17 @@
         {-12.0, "-12"},
         {0.25, "0.25"},
         {-0.5, "-0.5"},
+        // The minus sign takes none of the 15 digits and does not affect the choice of form.
+        {-1.0 / 3.0, "-0.333333333333333"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1e15, "-1E+15"},
+        {-1.2e20, "-1.2E+20"},
+        {-0.0001, "-0.0001"},
+        {-0.00003, "-3E-05"},
+        {-1.5e-10, "-1.5E-10"},
+        {-3.14159265358979, "-3.14159265358979"},
+        {-1e100, "-1E+100"},
         {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"},
         {123456789012345.0, "123456789012345"},
@@ -125,11 +159,13 @@
     for (auto [value, text] : cases) EXPECT_EQ(kv::numberText(value, '.'), text) << value;
     EXPECT_EQ(kv::numberText(0.25, ','), "0,25");
     EXPECT_EQ(kv::numberText(3e-5, ','), "3E-05");
+    EXPECT_EQ(kv::numberText(-0.25, ','), "-0,25");
+    EXPECT_EQ(kv::numberText(-1.2e20, ','), "-1,2E+20");
 }
 
-// Ties go away from zero here, unlike roundHalfEven (2.5 gives 3). 0.35 and 1.005, whose doubles
-// lie just below the tie, are still expected to round up. A negative value that rounds to zero
-// prints no minus sign.
+// Ties go away from zero here, unlike roundHalfEven (2.5 gives 3 and -2.5 gives -3). 0.35 and
+// 1.005, whose doubles lie just short of the tie, are still expected to round away from zero, and
+// so are their negatives. A negative value that rounds to zero prints no minus sign.
 TEST(Convert, FormatFixedTable) {
     struct Case {
         double value;
@@ -137,9 +173,12 @@
         const char* text;
     };
     const Case cases[] = {
-        {1.234, "0.0", "1.2"}, {0.25, "0.0", "0.3"},    {0.35, "0.0", "0.4"},
-        {12.0, "0.0", "12.0"}, {0.04, "0.0", "0.0"},    {-0.04, "0.0", "0.0"},
-        {2.5, "0", "3"},       {1.005, "0.00", "1.01"}, {3.0, "0.00", "3.00"},
+        {1.234, "0.0", "1.2"},   {0.25, "0.0", "0.3"},      {0.35, "0.0", "0.4"},
+        {12.0, "0.0", "12.0"},   {0.04, "0.0", "0.0"},      {-0.04, "0.0", "0.0"},
+        {2.5, "0", "3"},         {1.005, "0.00", "1.01"},   {3.0, "0.00", "3.00"},
+        {-1.234, "0.0", "-1.2"}, {-0.25, "0.0", "-0.3"},    {-0.35, "0.0", "-0.4"},
+        {-12.0, "0.0", "-12.0"}, {-0.05, "0.0", "-0.1"},    {-0.4, "0", "0"},
+        {-2.5, "0", "-3"},       {-1.005, "0.00", "-1.01"}, {-3.0, "0.00", "-3.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv::formatFixed(c.value, c.pattern, '.'), c.text) << c.value << " " << c.pattern;
